The level generation tests almost always look at a single attempt. Winning is checked only up to the number that reaches the save, and the bonus flag is written by hand before each check. The game, however, lives from one scene load to the next, with the save as the only link. Please cover that chain: winning level after level from 1 to 8, losing an attempt and getting the same level back complete, also for a seeded pattern, and a cleared bonus level being remembered until a multiple of five has been played. Existing checks must stay.

A level manager lives for one attempt, and the saved values are all that passes from one attempt to the next. The tests around `GenerateLevel` mostly prepare a save by hand, build one manager and check what it reads or writes. That covers each half of the hand-over, but hardly ever both halves together.

The clearest example is the check on `IncreaseLevel`. It ends with `SaveManager::LoadInt("level", 0)` being 5, and then the test is over. No later manager picks up that 5, so the test does not show that a won level leads to the right pattern. If a won level ever led to the wrong pattern in the next attempt, a test of this shape could still pass.

The bonus flag has the same gap. The existing loop stores `BonusCleared` by hand in each round, generates one level and compares the flag with `savedAfter`. Every round therefore starts from a constructed state. What happens when a bonus level is really completed, and the following levels each read what the one before them left, is not covered there.

Playing several attempts in one test needs a clean way to end an attempt. Three places already do this by hand: they destroy the manager's object and run one frame, and only one of them explains why. `engine::Destroy` deactivates the object at once and deletes it at the end of the frame, so the extra frame is what keeps two managers from meeting in one scene. New tests would repeat the pair several more times, so I move it into a fixture helper, `EndAttempt`, and let the three existing places call it.

I considered loading a real scene through `SceneManager` instead. That would be closer to the game, but it needs a registered builder and would bring in setup that has nothing to do with levels. I also considered calling `GenerateLevel` repeatedly on one manager. That would be wrong for this purpose, because the manager's own fields would carry values over and could hide a value that never reached the save. A new manager per attempt keeps the save as the only link.

The helper has one trap. After it returns, the reference to the manager is dangling, because the frame inside it has deleted the object. I state this in its comment, and the new tests follow it: they either limit the old reference to a block or a loop body, or copy the value they need first. The spawned pattern is destroyed together with the manager, since destroying an object also destroys its children and the pattern hangs under the manager's transform.

The first new test walks through levels 1 to 8. It stores only the first level number; from then on each number comes from `IncreaseLevel` in the round before. Each round runs two frames, because generation takes the first and the weapon count the second. It then compares level number, bonus state, pattern name and total power with a table row, wins the level and checks the saved number.

Two rows show why the table is useful. Level 4 comes after bonus level 3, so it plays `Level_3`, the pattern without weapons, and its power is 0. Level 5 plays `Level_4`, with one weapon of 100 and one of 334, which gives 434. With the present checks, winning level 4 only proves that 5 is stored. With the walk, the same win must also bring up `Level_4` with a power of 434 in the next attempt.

I stop the walk at level 8 on purpose. Level 9 is still in the hand-made range for a `maxLevel` of 6, but its ordinal is 7, and the fixture writes only six numbered patterns. What is spawned then probably depends on a fallback for missing files, which is a different subject. Level 8 is also a good end point, because it shows the second bonus level and the stored 9 after it.

The second new test covers a loss. It plays level 5, takes both weapons out of the remaining list as the hole would, and ends the attempt without calling `IncreaseLevel`. The attempt count is written at level end elsewhere, so the test stores 2 itself. The next manager must show level 5 again, `Level_4`, the label `ATTEMPT: 2`, two weapons in both lists and a power of 434. This would catch swallowed weapons leaking into the retry.

A lost level beyond the hand-made ones needs its own check, because its pattern is drawn. The test for level 17 now compares the index with `GenerateRandomLevel(17, 6)` within one attempt. I continue it with a second attempt and seed the shared generator with 6 just before that generation, where the first one had 5. The index must be the same both times, so a player who fails is not handed a different pattern.

The third new test follows the bonus flag from a real completion. Level 3 is generated, completed through `MarkBonusLevelComplete` and won. Level 4 must then read the flag as set and leave 1 in the save. Level 5 still reads it as set but, being a multiple of five, leaves 0. Level 6 is the first one that reads it as cleared. That last step is the useful one: the existing loop shows the reset in the save, while this shows the next manager seeing it.

I keep the existing loop as it is apart from its last two statements. It covers levels 9, 10, 3 and 0 from a flag that is already set, including the bonus level clearing it at once, and the new sequence does not replace those rows. In the replay test and in the loop over `CustomLevel` values, the order of statements also stays: the assertions come first, then the attempt ends.

All expectations follow from rules that are already documented or checked: the ordinal that skips bonus levels, the power sums of the registered weapons, the reset at multiples of five and the seed that depends on the level. `IncreaseLevel` is documented to store the level plus one unless the attempt is a replay, and none of the new sequences chooses a replay. So no game code has to change, and a failure in one of these tests would point at the hand-over between two attempts.

@@ -179,6 +179,13 @@
     SaveManager::SaveInt("Level0", 1);
     SaveManager::SaveInt("level", level);
   }
+  // Ends an attempt as the reload of the scene does, so that two managers never meet in one scene:
+  // the manager goes with the pattern under it, and the frame deletes them. Only the save is left
+  // for the next manager, and `lm` must not be used any more.
+  void EndAttempt(LevelManager& lm) {
+    engine::Destroy(lm.gameObject());
+    world.Frames(1);
+  }
 };
 
 // Nothing is saved beforehand, which is what a first start looks like. The first frame generates
@@ -293,10 +300,36 @@
     lm.GenerateLevel();
     EXPECT_EQ(lm.isBonusLevelCleared, c.mirror);
     EXPECT_EQ(SaveManager::LoadInt("BonusCleared", -1), c.savedAfter);
-    // The manager is destroyed and a frame is run before the next round, so that two managers do
-    // not meet in one scene.
-    engine::Destroy(lm.gameObject());
-    world.Frames(1);
+    EndAttempt(lm);
+  }
+}
+
+// Here the flag is set by completing a bonus level, and every later attempt reads what the one
+// before it left in the save.
+TEST_F(LevelGeneration, AClearedBonusLevelIsRememberedUntilAMultipleOfFiveWasPlayed) {
+  struct Case {
+    int level;
+    bool mirror;
+    int savedAfter;
+  };
+  Played(3);
+  {
+    LevelManager& lm = MakeManager();
+    lm.GenerateLevel();
+    lm.MarkBonusLevelComplete();
+    lm.IncreaseLevel();
+    EndAttempt(lm);
+  }
+  // Level 5 resets the saved flag but has read it before, so level 6 is the first to see it gone.
+  for (const Case c : {Case{4, true, 1}, Case{5, true, 0}, Case{6, false, 0}}) {
+    SCOPED_TRACE(c.level);
+    LevelManager& lm = MakeManager();
+    lm.GenerateLevel();
+    EXPECT_EQ(lm.level, c.level);
+    EXPECT_EQ(lm.isBonusLevelCleared, c.mirror);
+    EXPECT_EQ(SaveManager::LoadInt("BonusCleared", -1), c.savedAfter);
+    lm.IncreaseLevel();
+    EndAttempt(lm);
   }
 }
 
@@ -313,6 +346,15 @@
   // index comes from the same static function, which gives the same answer for the same level.
   EXPECT_EQ(lm.levelIndex, LevelManager::GenerateRandomLevel(17, 6));
   EXPECT_EQ(lm.spawnedLevelPattern->gameObject().name(), "Level_" + std::to_string(lm.levelIndex));
+
+  // The level is lost and played again, with the shared generator in another state than before.
+  const int firstIndex = lm.levelIndex;
+  EndAttempt(lm);
+  engine::Random::InitState(6);
+  LevelManager& retry = MakeManager();
+  retry.GenerateLevel();
+  EXPECT_EQ(retry.levelIndex, firstIndex) << "a retry gets the same pattern";
+  EXPECT_EQ(retry.spawnedLevelPattern->gameObject().name(), "Level_" + std::to_string(firstIndex));
 }
 
 // The new number has to reach both the running manager and the save, since the next scene reads
@@ -324,6 +366,60 @@
   lm.IncreaseLevel();
   EXPECT_EQ(lm.level, 5);
   EXPECT_EQ(SaveManager::LoadInt("level", 0), 5);
+}
+
+// Only the first level number is stored by the test; each later one comes from the win before it.
+// The walk ends at level 8, because level 9 has ordinal 7 and the set-up writes six patterns.
+TEST_F(LevelGeneration, WinningLevelAfterLevelWalksThroughThePatterns) {
+  struct Case {
+    int level;
+    bool bonus;
+    const char* pattern;
+    int power;
+  };
+  const Case cases[] = {
+      {1, false, "Level_1", 434}, {2, false, "Level_2", 434}, {3, true, "bonus", 0},
+      {4, false, "Level_3", 0},  // the pattern without weapons
+      {5, false, "Level_4", 434}, {6, false, "Level_5", 434}, {7, false, "Level_6", 434},
+      {8, true, "bonus", 0},
+  };
+  Played(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    LevelManager& lm = MakeManager();
+    world.Frames(2);
+    EXPECT_EQ(lm.level, c.level);
+    EXPECT_EQ(lm.isBonusLevel, c.bonus);
+    ASSERT_TRUE(lm.spawnedLevelPattern);
+    EXPECT_EQ(lm.spawnedLevelPattern->gameObject().name(), c.pattern);
+    EXPECT_EQ(lm.maxLevelPower, c.power);
+    lm.IncreaseLevel();
+    EXPECT_EQ(SaveManager::LoadInt("level", 0), c.level + 1);
+    EndAttempt(lm);
+  }
+}
+
+// Without `IncreaseLevel` the attempt is lost, even though the hole has swallowed both weapons.
+TEST_F(LevelGeneration, ALostAttemptGetsTheSameLevelBackWithItsWeapons) {
+  Played(5);
+  {
+    LevelManager& lm = MakeManager();
+    world.Frames(2);
+    ASSERT_EQ(lm.weapons.size(), 2u);
+    ASSERT_TRUE(lm.RemoveWeapon(*lm.weapons[0]));
+    ASSERT_TRUE(lm.RemoveWeapon(*lm.weapons[0]));
+    EXPECT_TRUE(lm.weapons.empty());
+    EndAttempt(lm);
+  }
+  SaveManager::SaveInt("LevelAttempts", 2);  // the level end writes it in the game
+  LevelManager& retry = MakeManager();
+  world.Frames(2);
+  EXPECT_EQ(retry.level, 5);
+  EXPECT_EQ(retry.spawnedLevelPattern->gameObject().name(), "Level_4");
+  EXPECT_EQ(retry.levelAttemptLabel->text(), "ATTEMPT: 2");
+  EXPECT_EQ(retry.weapons.size(), 2u);
+  EXPECT_EQ(retry.totalWeapons.size(), 2u);
+  EXPECT_EQ(retry.maxLevelPower, 434);
 }
 
 // The forced level is also written to the save, replacing the 2 stored there, so it stays after
@@ -389,8 +485,7 @@
     // from level 9.
     lm.IncreaseLevel();  // a won replay
     EXPECT_EQ(SaveManager::LoadInt("level", 0), 9);
-    engine::Destroy(lm.gameObject());
-    world.Frames(1);
+    EndAttempt(lm);
   }
   // A second manager stands for the next time the scene is loaded. The choice was cleared when the
   // first one read it, so play resumes at level 9 with its own attempt count.
@@ -431,8 +526,7 @@
     lm.GenerateLevel();
     EXPECT_FALSE(lm.isCustomLevel);
     EXPECT_EQ(lm.level, 9);
-    engine::Destroy(lm.gameObject());
-    world.Frames(1);
+    EndAttempt(lm);
   }
   // After the loop the save holds what the last row, 40, left behind, so this checks that a
   // damaged value is cleared and not only ignored.
